The tests that run both engines side by side can pass without comparing anything. ReadFileBytes returns an empty string for a file it cannot read, so two images that never reached the scratch folder count as equal. The helpers also ignore whether an option was refused or whether the document closed. Please make a refused option, a failed close, or a missing or empty output file fail the test, in both the first-page rounds and the longer run. When a first-page round fails, its stderr should show the result codes and which file was wrong.

These tests exist to show that neither engine changes what the other writes, so everything rests on comparing the files made together with the files made alone. That comparison is a plain == between two ReadFileBytes results. ReadFileBytes returns an empty string when a file cannot be read, so two missing files are equal and the check succeeds without having looked at a single byte.

The result codes do not close this gap, because the helpers drop part of what the engines report. ConvertImagePage calls ImgSetOption for the output folder and for the format and ignores both results. The image interface answers IMG_ERR_OPTION for a folder that is too long and changes nothing in that case. The output folder then stays at its default, which is the PDF's own folder. ImgConvertPage can still return IMG_OK from there, although the image is not where the test looks for it.

A concrete input shows the effect. Suppose TMPDIR is so deep that the scratch folder's path has 270 characters, while the PDF's path is short. IMG_MAX_PATH is 259, so the folder option is refused. Today the conversion goes on, writes together.png and later alone.png beside the PDF, and returns IMG_OK both times. The two reads in the scratch folder each give "", the image part of same is true, and stray files are left in the input folder. With the results checked, ConvertImagePage returns IMG_ERR_OPTION, which is -11, before it converts anything, and the round fails.

The longer run has the same hole on one side only. It asserts that aloneText is not empty, but it makes no such demand of aloneImage. With the same long TMPDIR, aloneImage is "" and each later image also reads as "", so the EXPECT_TRUE for the images holds every time. The text side is safer, because a missing text file there is compared with a non-empty aloneText and does fail.

RunTextJob has a milder form of the problem. A refused input or output path leaves the job without that path, and TxtRunJob answers TXT_EXIT_ARGS, so that case is caught already. A refused page range is different: the job would run without the requested range, both runs would write the same wrong pages, and the comparison would pass. The ranges used here are small positive numbers, so I do not expect a refusal, but the helper promises pages first..last and should not report success for anything else. TxtSetOption returns 1 when it takes an option, so I require 1 from all three calls and return -1 otherwise, the value the helper already uses when there is no job.

In ConvertImagePage I carry one code through the steps: the folder, then the format, then the conversion, each attempted only if the one before gave IMG_OK. The document is closed in every case, so a refused option does not leak the handle. If the steps went well, the helper returns the result of ImgCloseDocument; otherwise it returns the first failure, which says more than whatever the close reports afterwards. A successful close returns IMG_OK, so a good conversion still gives the value that the tests expect.

Checking the options is not enough by itself, because a file could be missing for some other reason. The comparison therefore has to refuse empty content as well. I put that rule into one function, HoldsAloneBytes, which takes the path of the file to check and the bytes written alone. It fails if the alone bytes are empty, if the file is missing or empty, or if the two differ. I could add a separate emptiness check beside each comparison instead, but there are four comparisons, and forgetting one of them is exactly how aloneImage slipped through.

The function returns a ::testing::AssertionResult rather than a bool. In the longer run, EXPECT_TRUE then prints the reason beside the existing "text job" or "image" number. For a real difference, the message gives the file and both sizes. It does not dump the contents, which would be useless for a PNG, and the present code avoids that too by wrapping == in EXPECT_TRUE.

The first-page round needs a little more, because it ends in std::_Exit with 0 or 1 and so gives no hint of what went wrong. I keep those exit codes. When same is false, the child prints the four result codes and the messages of the two comparisons to stderr, which googletest shows when a death test ends with the wrong status. I use std::fprintf with <cstdio>: the process leaves through std::_Exit, which need not flush buffered streams, and stderr is unbuffered.

To print all four codes, I run the two conversions made alone before I work out same, instead of inside a chain of &&. As a result they also run when a conversion made together has failed, which today stops the chain early. That costs a little time in a failing round only, and it tells whether the page also fails alone. They still start after both join calls, so the round still begins with neither engine warmed up.

Is it safe to demand non-empty output? A PNG that was written always has a header, so an empty one is never valid. For the text, a new job has page breaks on and RunTextJob does not turn them off, so even a page without any words gives a form feed. A correct run therefore passes the stricter comparison, and the bytes that are compared are the same as before.

In the longer run I also assert that aloneImage is not empty, right beside the same check for aloneText. HoldsAloneBytes would catch the problem later, but then the test would first go through all the overlapping work and fail once for each image. Stopping at the baseline gives one clear failure. What these tests should pin down is that a pass means real files were written where they were asked for, and that they match byte for byte.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <latch>
@@ -26,27 +27,46 @@
 using fenwolde::test::ScopedEnvironment;
 using fenwolde::test::TempDir;
 
-// The text of pages first..last of `pdf`.
+// The text of pages first..last of `pdf`. Returns the run's TXT_EXIT_ code, or -1 when there
+// is no job or it refuses an option: a run without its page range would write other pages.
 int RunTextJob(const std::string& pdf, int first, int last, const std::string& textFile) {
   TxtJob* job = TxtCreateJob();
   if (!job) return -1;
-  TxtSetOption(job, TXT_OPT_INPUT_FILE, pdf.c_str(), 0, 0);
-  TxtSetOption(job, TXT_OPT_OUTPUT_FILE, textFile.c_str(), 0, 0);
-  TxtSetOption(job, TXT_OPT_PAGE_RANGE, nullptr, first, last);
-  const int code = TxtRunJob(job);
+  const bool taken = TxtSetOption(job, TXT_OPT_INPUT_FILE, pdf.c_str(), 0, 0) == 1 &&
+                     TxtSetOption(job, TXT_OPT_OUTPUT_FILE, textFile.c_str(), 0, 0) == 1 &&
+                     TxtSetOption(job, TXT_OPT_PAGE_RANGE, nullptr, first, last) == 1;
+  const int code = taken ? TxtRunJob(job) : -1;
   TxtFreeJob(job);
   return code;
 }
 
-// Opens `pdf`, writes its first page as folder/name.png and closes it again.
+// Opens `pdf`, writes its first page as folder/name.png and closes it again. Returns IMG_OK,
+// or the code of the first step that failed. A refused folder stops it before the page is
+// converted, which would otherwise go to the PDF's own folder.
 int ConvertImagePage(const std::string& pdf, const std::string& folder, const std::string& name) {
   const ImgHandle handle = ImgLoadDocument(pdf.c_str(), nullptr, nullptr);
   if (handle <= 0) return static_cast<int>(handle);
-  ImgSetOption(handle, IMG_OPT_OUTPUT_FOLDER, folder.c_str(), 0, nullptr);
-  ImgSetOption(handle, IMG_OPT_FORMAT, nullptr, IMG_FMT_PNG, nullptr);
-  const int code = ImgConvertPage(handle, 1, name.c_str());
-  ImgCloseDocument(handle);
-  return code;
+  int code = ImgSetOption(handle, IMG_OPT_OUTPUT_FOLDER, folder.c_str(), 0, nullptr);
+  if (code == IMG_OK) code = ImgSetOption(handle, IMG_OPT_FORMAT, nullptr, IMG_FMT_PNG, nullptr);
+  if (code == IMG_OK) code = ImgConvertPage(handle, 1, name.c_str());
+  const int closed = ImgCloseDocument(handle);
+  return code == IMG_OK ? closed : code;
+}
+
+// Whether `file` holds `aloneBytes`, what the same conversion writes alone. ReadFileBytes
+// gives an empty text for a file it cannot read, so empty bytes on either side count as a
+// file that was not written, never as a match.
+::testing::AssertionResult HoldsAloneBytes(const std::string& file, const std::string& aloneBytes) {
+  if (aloneBytes.empty()) {
+    return ::testing::AssertionFailure() << "nothing written alone to compare " << file << " with";
+  }
+  const std::string bytes = ReadFileBytes(file);
+  if (bytes.empty()) return ::testing::AssertionFailure() << file << " is missing or empty";
+  if (bytes != aloneBytes) {
+    return ::testing::AssertionFailure() << file << " (" << bytes.size() << " bytes) differs from the "
+                                         << aloneBytes.size() << " bytes written alone";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both engines' first pages in a process, begun at one instant. Poppler makes its colour
@@ -82,11 +102,20 @@
             });
             text.join();
             image.join();
-            same = textCode == TXT_EXIT_OK && imageCode == IMG_OK &&
-                   RunTextJob(pdf, 1, 1, dir.File("alone.txt")) == TXT_EXIT_OK &&
-                   ConvertImagePage(pdf, dir.path(), "alone") == IMG_OK &&
-                   ReadFileBytes(dir.File("together.txt")) == ReadFileBytes(dir.File("alone.txt")) &&
-                   ReadFileBytes(dir.File("together.png")) == ReadFileBytes(dir.File("alone.png"));
+            const int aloneTextCode = RunTextJob(pdf, 1, 1, dir.File("alone.txt"));
+            const int aloneImageCode = ConvertImagePage(pdf, dir.path(), "alone");
+            const ::testing::AssertionResult sameText =
+                HoldsAloneBytes(dir.File("together.txt"), ReadFileBytes(dir.File("alone.txt")));
+            const ::testing::AssertionResult sameImage =
+                HoldsAloneBytes(dir.File("together.png"), ReadFileBytes(dir.File("alone.png")));
+            same = textCode == TXT_EXIT_OK && imageCode == IMG_OK && aloneTextCode == TXT_EXIT_OK &&
+                   aloneImageCode == IMG_OK && sameText && sameImage;
+            if (!same) {
+              // The exit code alone does not say which check failed.
+              std::fprintf(stderr, "together: text %d, image %d; alone: text %d, image %d\n%s\n%s\n",
+                           textCode, imageCode, aloneTextCode, aloneImageCode, sameText.message(),
+                           sameImage.message());
+            }
           }
           std::_Exit(same ? 0 : 1);
         },
@@ -116,6 +145,7 @@
   const std::string aloneText = ReadFileBytes(dir.File("alone.txt"));
   const std::string aloneImage = ReadFileBytes(dir.File("alone.png"));
   ASSERT_FALSE(aloneText.empty());
+  ASSERT_FALSE(aloneImage.empty());
 
   // Each side goes on until the other has finished its share, so the two overlap
   // throughout: image handles come and go inside text jobs and the other way round.
@@ -139,12 +169,12 @@
 
   for (std::size_t run = 0; run < textCodes.size(); ++run) {
     ASSERT_EQ(textCodes[run], TXT_EXIT_OK) << "text job " << run;
-    EXPECT_TRUE(ReadFileBytes(dir.File("beside" + std::to_string(run) + ".txt")) == aloneText)
+    EXPECT_TRUE(HoldsAloneBytes(dir.File("beside" + std::to_string(run) + ".txt"), aloneText))
         << "text job " << run;
   }
   for (std::size_t page = 0; page < imageCodes.size(); ++page) {
     ASSERT_EQ(imageCodes[page], IMG_OK) << "image " << page;
-    EXPECT_TRUE(ReadFileBytes(dir.File("beside" + std::to_string(page) + ".png")) == aloneImage)
+    EXPECT_TRUE(HoldsAloneBytes(dir.File("beside" + std::to_string(page) + ".png"), aloneImage))
         << "image " << page;
   }
 }
